The rows that compare a device's partition list with the list seen through the disk change the device's side in all but one case. The one change on the disk's side is a hidden partition, and that is expected to match. So a comparison that misses an extra, larger, moved or retyped partition on the disk's side would still pass. Please have each row also state and check the result when the two lists are exchanged. The rule for hidden partitions is the only one that should depend on the side, and the tests should show that.

DeviceCreateCompareLists takes the device's list first and the disk's list second. Its declaration promises the same count, starts and sizes, and the same type names, with one exception: a hidden partition of the disk matches any type. So only the type rule depends on the side, and the tests should demonstrate both the symmetry of the other rules and the asymmetry of this one.

The present rows do only part of that. CompareCase has a changeDevice and a changeDisk pointer, but the only row that sets changeDisk is "the disk hides a partition", and its mismatch is null. The other five rows change the device. No row therefore expects a failure that originates in the disk's list.

The gap matters because the changes are also one-directional in their values. In "the device gained a partition" the first list has 5 entries and the second has 4. In "a partition grew on the device" the first list has 16066 sectors for the second partition and the second list has 16065. A comparison written with a greater-than where a not-equal belongs would pass both rows, although it would accept a disk that shows more partitions or a larger one than its device has.

The obvious remedy within the existing structure is to write a second set of rows that use changeDisk. That would repeat four lambdas with the same slots, starts and counts, and nothing would tie a row to its counterpart, so a later row could easily be added for one side only. I prefer to let the row state a second expectation, swappedMismatch, for the same two lists passed in the opposite order. The change is then described once, and the author of a row sees both outcomes next to each other.

Exchanging the arguments is a fair substitute for changing the other image. Both images start as Layout(), and each row changes just one of them, so passing the lists in reverse order gives the function the same input as a row that makes the same change on the other side. Both parameters are pointers to const lists, so the first comparison should leave nothing behind that affects the second, and no image has to be read again.

For the grown partition, the present test compares 16066 sectors on the device with 16065 on the disk, expects DIVUVOV_PARTMISMATCH and the start or size line, and stops. With the second expectation it goes on to compare 16065 on the device's side with 16066 on the disk's side and expects the same error and the same line. The gained partition is handled in the same way: the counts 5 and 4 are followed by 4 and 5, and both orders expect the line about the number of partitions.

The hidden type is where the two expectations must differ. In the first row the device has 0x83 and the disk has 0x2D, which matches; exchanged, the device's side has 0x2D and the disk's side has 0x83, which has to be a type mismatch. The last row is the reverse: a type mismatch in the normal order and a match when exchanged. These two rows now mirror each other, so their second comparisons repeat each other's first ones. I keep both, because their names state the rule from each side and the extra comparison costs almost nothing.

The log needs some care. The body currently holds one LogCapture until the end of the test. If both comparisons ran under it, the line from the first could satisfy the check meant for the second, and a second comparison that failed without a log line would go unnoticed. I therefore move the comparison and its checks into a fixture function, ExpectComparison, which creates its own capture. The LogCapture constructor clears the collected lines, and the first capture is gone before the second is created, which respects its limit of one capture at a time.

The early return for a matching row also has to be confined to that function. If it stayed in the test body, "the disk hides a partition" would leave before the exchanged order is tried, and that is one of the two rows where the exchange matters most. Because both comparisons now fail on the same source lines, I put a SCOPED_TRACE around each call so that a failure message names the order in which the lists were passed. The success check also prints the error text.

Each mismatch text is now needed in two positions, so I give the three texts names, in the way kInvalidTable already serves the sanity rows. The texts themselves stay as they are, and so does every expectation for the normal order. The initial comparison of two unchanged layouts also stays, since it is what lets a later mismatch be attributed to the row's change. No library code is involved: the new expectations follow from the declared contract of the comparison.

@@ -759,16 +759,35 @@
   void (*changeDevice)(MbrImage *);
   void (*changeDisk)(MbrImage *);
   const char *mismatch; /* NULL: the lists match */
+  // The same for the two lists passed in the opposite order, which puts the change on the other
+  // side. It differs from `mismatch` only in the rows that hide a partition.
+  const char *swappedMismatch;
 };
 
 void PrintTo(const CompareCase &c, std::ostream *out) {
   *out << c.name;
 }
 
-class CompareListsTest : public ::testing::TestWithParam<CompareCase> {};
-
-// Starts from two equal images, changes one side and compares again. The first comparison proves
-// that equal lists match, so a later mismatch comes from the change.
+class CompareListsTest : public ::testing::TestWithParam<CompareCase> {
+ protected:
+  // Compares the lists in the order given: success is expected for a null mismatch, otherwise the
+  // mismatch error and its log line. Each call has a capture of its own, so that the line of an
+  // earlier comparison cannot satisfy a later one.
+  static void ExpectComparison(const DevicePartitionList *device, const DevicePartitionList *disk,
+                               const char *mismatch) {
+    LogCapture log;
+    DivuVovError error = DeviceCreateCompareLists(device, disk);
+    if (mismatch == nullptr) {
+      EXPECT_TRUE(DivuVov_IsSuccess(error)) << DivuVov_Err2String(error);
+      return;
+    }
+    EXPECT_EQ(DivuVov_ErrorCode(error), DIVUVOV_PARTMISMATCH);
+    EXPECT_TRUE(log.Saw(mismatch)) << mismatch;
+  }
+};
+
+// Starts from two equal images, changes one side and compares again, in both orders. The first
+// comparison proves that equal lists match, so a later mismatch comes from the change.
 TEST_P(CompareListsTest, MatchesOrNamesTheDifference) {
   const CompareCase &c = GetParam();
   MbrImage device = Layout();
@@ -789,17 +808,21 @@
   ASSERT_TRUE(DivuVov_IsSuccess(error));
   ListPtr diskList = ReadList(disk, &error);
   ASSERT_TRUE(DivuVov_IsSuccess(error));
-  LogCapture log;
   // The order of the arguments matters: the device's list first, the disk's second. A type 0x2D in
   // place of 0x83 is accepted on the disk's side and is a type mismatch on the device's.
-  error = DeviceCreateCompareLists(deviceList.get(), diskList.get());
-  if (c.mismatch == nullptr) {
-    EXPECT_TRUE(DivuVov_IsSuccess(error));
-    return;
-  }
-  EXPECT_EQ(DivuVov_ErrorCode(error), DIVUVOV_PARTMISMATCH);
-  EXPECT_TRUE(log.Saw(c.mismatch));
-}
+  {
+    SCOPED_TRACE("device's list first");
+    ExpectComparison(deviceList.get(), diskList.get(), c.mismatch);
+  }
+  {
+    SCOPED_TRACE("lists exchanged");
+    ExpectComparison(diskList.get(), deviceList.get(), c.swappedMismatch);
+  }
+}
+
+constexpr const char *kCountMismatch = "DEVCREAT: num Partition mismatch!\n";
+constexpr const char *kPlaceMismatch = "DEVCREAT: Partition start or size mismatch\n";
+constexpr const char *kTypeMismatch = "DEVCREAT: Partition type mismatch\n";
 
 // AddPrimary on a used slot replaces its entry. The grown and the moved partition overlap a
 // neighbour by one sector, yet both tables are still read with success, so it is the comparison
@@ -809,22 +832,23 @@
     Changes, CompareListsTest,
     ::testing::Values(
         CompareCase{"the disk hides a partition", nullptr,
-                    [](MbrImage *disk) { disk->AddPrimary(1, 0x2D, 16065, 16065); }, nullptr},
+                    [](MbrImage *disk) { disk->AddPrimary(1, 0x2D, 16065, 16065); }, nullptr,
+                    kTypeMismatch},
         CompareCase{"the device gained a partition",
                     [](MbrImage *device) { device->AddPrimary(3, 0x83, 60000, 5000); }, nullptr,
-                    "DEVCREAT: num Partition mismatch!\n"},
+                    kCountMismatch, kCountMismatch},
         CompareCase{"a partition grew on the device",
                     [](MbrImage *device) { device->AddPrimary(1, 0x83, 16065, 16066); }, nullptr,
-                    "DEVCREAT: Partition start or size mismatch\n"},
+                    kPlaceMismatch, kPlaceMismatch},
         CompareCase{"a partition moved on the device",
                     [](MbrImage *device) { device->AddPrimary(1, 0x83, 16064, 16065); }, nullptr,
-                    "DEVCREAT: Partition start or size mismatch\n"},
+                    kPlaceMismatch, kPlaceMismatch},
         CompareCase{"a partition changed type on the device",
                     [](MbrImage *device) { device->AddPrimary(1, 0x07, 16065, 16065); }, nullptr,
-                    "DEVCREAT: Partition type mismatch\n"},
+                    kTypeMismatch, kTypeMismatch},
         // Only the disk's side may be hidden.
         CompareCase{"the device hides a partition the disk shows",
                     [](MbrImage *device) { device->AddPrimary(1, 0x2D, 16065, 16065); }, nullptr,
-                    "DEVCREAT: Partition type mismatch\n"}));
+                    kTypeMismatch, nullptr}));
 
 }  // namespace
